The bars of a drawn EAN-13 code come out with uneven widths. zint's bitmap is stretched to exactly the requested pixel width, so bars that should be equally wide can differ by a pixel. A scanner reads the code from the ratios of those widths, so the drawing should not distort them. Every module should be the same whole number of pixels wide wherever the image has at least one pixel per module. The image must keep its requested size, with the leftover width becoming white margin on both sides, even if the bars get somewhat narrower. Smaller images should still show the whole symbol squeezed in.

The encoder asks zint for a bitmap at scale 1, where one module, the narrowest bar or space, is two pixels wide. It copies that bitmap into a `QImage` and then calls `scaled` with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation` to reach the width and height computed from the twips. The target width comes only from the settings and the resolution, so it is a multiple of the module count only by accident.

Fast scaling does what its comment says: it picks existing pixels, so no greys appear at the bar edges. The price is that every bar edge snaps to a pixel independently. When the ratio is not a whole number, some modules receive one pixel more than others. The error looks small, but EAN-13 digits are distinguished by bars and spaces of one to four modules, and the one-module bars suffer most in proportion.

The existing comment gives a concrete size: 1635 twips at 600 dpi make 681 pixels. The exact bitmap width depends on the borders and on how much room zint reserves for the digits, so I take 230 bitmap pixels, which is 115 modules, as an example. Today 681 / 115 is about 5.92 pixels per module, so 106 modules come out 6 pixels wide and 9 come out 5 pixels wide. Two bars that should be identical can therefore differ by a fifth of the narrower one.

With whole modules the same input gives 681 / 115 = 5 pixels per module in integer division. The symbol then takes 575 columns, which leaves 106 columns over, 53 on each side. Every one-module bar is 5 pixels wide and every two-module bar is 10, so the ratios are exact. The image is still 681 pixels wide, which matters because the size is what the settings promise and any layout around the image probably relies on it.

The cost is plain: in that example the symbol shrinks from the full 681 columns to 575. The loss is always less than one pixel per module, so it weighs less as the label or the resolution grows. I accept it because the extra space is white and adjoins the quiet zone, where it does no harm to a scan, while distorted ratios sit in the middle of the data.

One alternative is to raise `scale` so that zint draws a larger bitmap, and then keep the stretch. That only moves the problem: the final width is still not a multiple of the module count, so the edges still round unevenly. Smooth scaling would hide the rounding behind grey columns, which is exactly what the present comment wants to avoid. Returning an image of a different width would break the contract that the size follows the twips.

Another alternative is to call `scaled` with a width that is a multiple of the module count and paint the result onto a white canvas. It is shorter, but it leaves the position of each edge to Qt's internal arithmetic, and on wide images I would have to trust that no column slips across a module boundary. Integer arithmetic of my own makes the boundaries provable. `StretchedPixel` takes the bitmap pixel under the centre of each image pixel. With p pixels per module, column p - 1 maps to bitmap column 1 and column p maps to the first or second column of the next module, so a module never borrows a pixel from its neighbour.

That leads me to replace both the copy and the scaling with a single pass. `ImageColumns` decides once, for each image column, which bitmap column it shows or whether it is margin, and `DrawBitmap` fills every row from that table. The intermediate image is no longer needed. Each pixel is either a repeated bitmap pixel or white, so the bar edges stay free of blended greys.

Vertically I keep the plain stretch. Bars run along that axis, so a row repeated once more or once less changes no width that a scanner measures. The digits under the bars may have slightly uneven rows, which is already the case with the present scaling. Fitting whole pixels there too would shorten the bars without any gain in reading.

The small images need a separate branch. At 72 dpi, 1635 twips give 82 pixels, which is fewer than the 115 modules of the example, so the integer division yields 0. No even width exists there, and drawing at least one pixel per module would cut off part of the symbol. In that case the table stretches the bitmap across the whole width, by the same nearest-pixel principle as today. Such an image was not reliably readable before and is not afterwards, but it still shows the entire symbol rather than an empty rectangle.

Two smaller details follow from dropping `scaled`. It returns a null image when it cannot produce one, while writing scan lines into a null `QImage` would crash, so `DrawBitmap` returns early if the allocation fails. Also, the two pixels per module are now something that the drawing computes with, and not just a remark beside `scale`. I give that number a name and derive the scale from it, so `scale` remains 1.0 and the two cannot drift apart.

The border settings keep their meaning. `whitespace_width` is still clamped and passed to zint as before, and `MaxBarcodeBorderWidth` returns the same limits, which the label window uses as the range of its border field. The white I add comes on top of that border, so the quiet zone can be wider than the setting alone gives, but never narrower in modules. A comment at `MaxBarcodeBorderWidth` should say so, because otherwise someone measuring the printed margin would suspect the clamp.

A test should draw a code at the default size and at a few awkward widths, read one row through the bars, and check that every run of dark or light pixels between the first and the last bar is a multiple of the same whole number. It should also check that the image has the width and height computed from the twips, and that the bars contain only the bitmap's own colours. A further case at a very low resolution should confirm that an image of the right size still comes back. I would not pin the exact module width, since it depends on how much room zint leaves beside the bars and that may vary between its versions.

@@ -1,6 +1,7 @@
 /*
  * Draws EAN-13 codes as images sized in twips at a given resolution. Both drawing calls check
- * their text first, then share one encoder that sets up zint, copies its bitmap and scales it.
+ * their text first, then share one encoder that sets up zint and draws its bitmap at the image's
+ * size, giving every module the same whole number of pixels where the image is wide enough.
  * They then compare the digits zint reports with the expected ones, so a mismatch yields an empty
  * result instead of a wrong barcode.
  */
@@ -10,10 +11,17 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <zint.h>
 
 namespace label_barcode {
 namespace {
+
+// Width of one module, the narrowest bar or space, in the bitmap asked of zint.
+constexpr int kBitmapModulePixels = 2;
+
+// Stands for an image column that shows no bitmap column and stays white.
+constexpr int kMarginColumn = -1;
 
 // Owns one zint symbol and frees it on every return path. Copying is deleted because two owners
 // would free the same symbol twice.
@@ -28,6 +36,58 @@
     ZintSymbol& operator=(const ZintSymbol&) = delete;
 };
 
+// The source pixel under the centre of target pixel `at`, when `from` pixels are stretched over
+// `to` pixels.
+int StretchedPixel(int at, int from, int to)
+{
+    return int((2LL * at + 1) * from / (2LL * to));
+}
+
+// For each of the `width` image columns, the bitmap column it shows or kMarginColumn. A scanner
+// reads the code from the ratios of the bar widths, so every module gets the same whole number of
+// pixels, the most that fit. The columns left over, fewer than one per module, are split between
+// the two sides and only widen the quiet zone.
+std::vector<int> ImageColumns(int bitmapWidth, int width)
+{
+    std::vector<int> columns(width, kMarginColumn);
+    const int modules = bitmapWidth / kBitmapModulePixels;
+    const int modulePixels = modules > 0 ? width / modules : 0;
+    if (modulePixels == 0) {
+        // Less than one pixel per module: no even width exists, so the whole bitmap is squeezed in.
+        for (int x = 0; x < width; ++x) columns[x] = StretchedPixel(x, bitmapWidth, width);
+        return columns;
+    }
+    const int symbolWidth = modules * modulePixels;
+    const int left = (width - symbolWidth) / 2;
+    for (int x = 0; x < symbolWidth; ++x)
+        columns[left + x] = StretchedPixel(x, modules * kBitmapModulePixels, symbolWidth);
+    return columns;
+}
+
+// Draws zint's bitmap as an image of `width` by `height` pixels. Each image pixel repeats one
+// bitmap pixel or is white, so bar edges gain no blended greys.
+QImage DrawBitmap(const zint_symbol& symbol, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    const std::vector<int> columns = ImageColumns(symbol.bitmap_width, width);
+    for (int y = 0; y < height; ++y) {
+        // The bitmap is packed RGB with no padding between rows.
+        const int sourceRow = StretchedPixel(y, symbol.bitmap_height, height);
+        const unsigned char* row = symbol.bitmap + sourceRow * symbol.bitmap_width * 3;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (columns[x] == kMarginColumn) {
+                line[x] = qRgb(255, 255, 255);
+                continue;
+            }
+            const unsigned char* px = row + columns[x] * 3;
+            line[x] = qRgb(px[0], px[1], px[2]);
+        }
+    }
+    return image;
+}
+
 // Hands `data` to zint as an EAN-13 and draws the symbol at the settings'
 // size; `digits` are the 13 digits zint encoded. Nothing when zint refuses.
 DrawnBarcode Encode(const QString& data, const BarcodeSettings& settings, int dpi)
@@ -38,7 +98,7 @@
     zint_symbol* s = z.symbol;
     s->symbology = BARCODE_EANX;
     s->show_hrt = settings.showNumber ? 1 : 0;
-    s->scale = 1.0f;  // two pixels per module
+    s->scale = kBitmapModulePixels / 2.0f;  // zint draws two pixels per module at scale 1
     // At 1635 twips wide the limit is 1635 / 200 = 8, so a border of 20 is held to 8 and passed as
     // 16.
     s->whitespace_width = std::clamp(settings.borderWidth, 1, MaxBarcodeBorderWidth(settings.widthTwips)) * 2;
@@ -50,19 +110,10 @@
     // Statuses below ZINT_ERROR are warnings, and the symbol is still drawn.
     if (status >= ZINT_ERROR || !s->bitmap || s->bitmap_width <= 0 || s->bitmap_height <= 0) return drawn;
 
-    QImage raster(s->bitmap_width, s->bitmap_height, QImage::Format_RGB32);
-    const unsigned char* px = s->bitmap;
-    for (int y = 0; y < s->bitmap_height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(raster.scanLine(y));
-        // The bitmap is packed RGB with no padding between rows, so px simply runs on from one row
-        // to the next.
-        for (int x = 0; x < s->bitmap_width; ++x, px += 3) line[x] = qRgb(px[0], px[1], px[2]);
-    }
     // A twip is 1/1440 inch: 1635 twips at 600 dpi give 681 pixels.
     const int w = std::max(1, int(std::lround(settings.widthTwips / 1440.0 * dpi)));
     const int h = std::max(1, int(std::lround(settings.heightTwips / 1440.0 * dpi)));
-    // Fast scaling picks existing pixels, so bar edges gain no blended greys.
-    drawn.image = raster.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    drawn.image = DrawBitmap(*s, w, h);
     drawn.image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     drawn.image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     drawn.data = data;
@@ -82,6 +133,8 @@
 
 int MaxBarcodeBorderWidth(int widthTwips)
 {
+    // This bounds the border asked of zint. The drawing may add white beside it to keep the
+    // modules even.
     return std::max(1, widthTwips / 200);
 }
 
